The temperature at which a drive counts as hot is fixed at 55 °C for rotational drives and 70 °C for all others. Someone whose disks run warm by design gets heat warnings they cannot act on, and someone who wants an earlier warning cannot have one. Let users replace these two defaults through the environment variables HDD_TEMPERATURE_LIMIT and SSD_TEMPERATURE_LIMIT, in whole degrees Celsius. A value that is not a whole number from 30 to 100 should be ignored. A drive's lower rated maximum must still win, and without the variables the limits must stay as they are.

temperatureLimit() decides whether a drive is rotational and then picks its default limit with a single conditional: 55 for a rotational drive, 70 for anything else. Both numbers are literals, so the only thing that can move the result afterwards is the drive's own rated maximum. According to the comment beside it, that rating only lowers the limit: with the default of 70, a rating of 60 gives 60 and one of 80 leaves 70. Nobody can therefore ask for a higher limit on a warm machine, or for a lower one on a drive that reports no rating.

The limit has to be configurable here and not in a caller. The history store writes the result of temperatureLimit() into each snapshot, and the history card in the UI asks the same function for its limit. If only one of them applied an override, the card and the alerts could disagree about the same drive. With the override inside temperatureLimit(), both get the same number and neither has to change.

I considered passing the limit as a parameter, but that changes a declared signature and pushes the question of where the value comes from onto each caller. Environment variables fit what this function already is: it takes a report and returns a number. I read the variable on each call instead of storing it in a static, because the comment at the top says that nothing is kept between calls, and a static would make that false. It would also make the option awkward to test within one process.

There are two variables because there are two defaults. One shared value would either be too strict for solid-state drives or too lax for rotational ones. The existing rotational decision chooses between them, so a disk whose kind says hdd but whose reported speed is 0 follows SSD_TEMPERATURE_LIMIT, just as it gets 70 today. That variable also covers drives of unknown kind, since they already fall on the non-rotational side when no speed is reported.

Bad input must not do harm. A value of 5 would make practically every reading hot, and a value of 700 would silence the heat change altogether, so I accept only 30 to 100 inclusive and otherwise fall back to the default. Unset, empty and non-numeric values fail the conversion and take the same path. I parse with toLongLong(), whose default base is 10, because qEnvironmentVariableIntValue() detects the base from the prefix and would read 060 as octal 48.

Take a solid-state drive without a rating and SSD_TEMPERATURE_LIMIT=80. The present code returns 70 whatever the environment holds, whereas the new code returns 80. If the same drive is rated for 75, the present code still gives 70, and the new code gives 75, because the rating caps the configured limit as it caps the default. With HDD_TEMPERATURE_LIMIT=5, a rotational drive without a rating gets 55 both before and after.

There is one effect on changes() that is worth writing down. Each snapshot is measured against its own limit, so setting HDD_TEMPERATURE_LIMIT to 50 between two readings of 52 yields hot(52, 50) although the drive did not warm up. I think that is right, since the user has just declared 52 to be too hot, and the existing comment already allows for a lowered limit. I extend that comment with this case. In the other direction, a raised limit applies to new snapshots, while older ones keep the limit they were recorded with.

A test should pin the unset case at 55 and 70, an accepted value for each variable, both bounds 30 and 100, their rejected neighbours 29 and 101, text that is no number, and 060 meaning 60. It should also check that a lower rating beats a configured limit, and it must restore the environment afterwards so that other cases see the defaults. The comment on temperatureLimit() in the header gives 55 and 70 as the defaults, which stays correct while the variables are unset, so a mention of them there can follow separately.

@@ -3,8 +3,16 @@
  * for a report. The factories build a DriveChange whose case tells which fields carry its payload,
  * and changes() uses them after the helpers have judged health, counters and heat. Nothing is kept
  * between calls, so the caller supplies both the old and the new reading.
+ *
+ * Two environment variables replace the default temperature limits, in whole degrees Celsius:
+ *   HDD_TEMPERATURE_LIMIT  for rotational drives, instead of 55
+ *   SSD_TEMPERATURE_LIMIT  for all other drives, instead of 70
+ * A value that is no whole number from 30 to 100 is ignored, and a drive's lower rated maximum
+ * still wins.
  */
 #include "core/alerts.h"
+
+#include <QtGlobal>
 
 #include "core/history.h"
 
@@ -112,6 +120,21 @@
   return false;
 }
 
+// A configured limit outside these bounds is taken for a mistake: a lower one would make nearly
+// every reading hot, and a higher one hardly any.
+constexpr std::int64_t kLowestLimitC = 30;
+constexpr std::int64_t kHighestLimitC = 100;
+
+// The limit set in the environment variable, or the fallback when the variable is unset, no whole
+// number or out of bounds. Read anew on every call, since nothing is kept between calls.
+std::int64_t DefaultLimit(const char* variable, std::int64_t fallback) {
+  bool ok = false;
+  // Always decimal, so "060" means 60; qEnvironmentVariableIntValue() would read it as octal.
+  const std::int64_t value = qEnvironmentVariable(variable).toLongLong(&ok);
+  if (!ok || value < kLowestLimitC || value > kHighestLimitC) return fallback;
+  return value;
+}
+
 }  // namespace
 
 bool IsHot(const DriveSnapshot& s) {
@@ -131,7 +154,8 @@
     }
   }
   // Each snapshot is measured against its own limit, so a lowered limit alone can cause this
-  // change. 40 then 60 with limit 55 gives hot(60, 55), while 56 then 57 gives nothing. IsHot(to)
+  // change: two readings of 52 give hot(52, 50) when HDD_TEMPERATURE_LIMIT is set to 50 between
+  // them. 40 then 60 with limit 55 gives hot(60, 55), while 56 then 57 gives nothing. IsHot(to)
   // also guarantees that both values dereferenced below exist.
   if (IsHot(to) && !IsHot(from)) {
     out.push_back(DriveChange::hot(*to.temperatureC, *to.temperatureLimitC));
@@ -144,7 +168,10 @@
   // A reported speed overrides the disk's kind in both directions: 7200 makes an ssd rotational,
   // and 0 makes an hdd non-rotational.
   if (report.drive && report.drive->rotationRpm) rotational = *report.drive->rotationRpm > 0;
-  const std::int64_t limit = rotational ? 55 : 70;
+  // The environment can move the default either way, but the rating below caps the result all the
+  // same: with SSD_TEMPERATURE_LIMIT=80, a rating of 75 gives 75 and no rating gives 80.
+  const std::int64_t limit = rotational ? DefaultLimit("HDD_TEMPERATURE_LIMIT", 55)
+                                        : DefaultLimit("SSD_TEMPERATURE_LIMIT", 70);
   const auto& rated = report.values.ratedMaxTemperatureC;
   // With the default of 70, a rating of 60 gives 60 and one of 80 leaves 70. Zero and negative
   // ratings are ignored, since they would make nearly every reading hot.
